When a drop on a merge cell does nothing, there is no way to tell why. The cell ignores drops from a secondary drag, drops with incomplete drag state and drops on a DragOnly cell, and it skips the merge when there is nothing to merge, all in silence. A cell holding two items also uses the first and hides the other. Please make the cell report these cases on stderr, naming the cell, its type and what it holds, along with drops it accepts and what the board did with a merge. Releasing an item over its own cell should stay quiet. Gameplay must not change.

OnDrop has several ways to end without doing anything, and none of them leaves a trace. It returns at once for event.isSecondaryDrag. A second condition then combines four tests: no icon, no dropItem, no firstCell, or firstCell equal to this. From outside, all of these look the same as a drop that never reached the cell. A player who sees a weapon go back to its place gives us nothing to work with.

PlaceItem has the same problem one level down. It calls OnMergeDrop only when item, mine and board are all non-null; otherwise it just updates the background. The comment there says that a drop on an empty cell leaves the weapon where it was, which is intended, but a missing board gives exactly the same result. The autoplay code calls PlaceItem directly with the source's MyDadItem, so reporting in OnDrop alone would miss those placements.

The third gap is in the cache. UpdateMyItem returns at the first child that has a DragAndDropItem, so a second item under the same cell is never noticed. That state is wrong for a board cell, and the cell is the natural place to detect it because it already walks its children.

I write to stderr with std::fprintf. The code here uses no logging facility, and I don't want to assume the name or signature of one elsewhere in the engine. Stderr also keeps the lines out of any normal output that a tool might read. Everything goes through one small helper, LogCell, so moving to an engine logger later means changing one function body. The helper and its two companions stay in an anonymous namespace, which leaves the class interface alone.

Each line starts with the cell object's name, its cellType and the level it currently caches, or "empty". The last two of those facts decide how a drop is routed and whether a merge is possible, and the name tells which cell it is, so they belong in every message. The type is worth printing at the moment of the drop, because the board changes cell types when a drag starts. TypeName has a fallback of "unknown", since a cellType set from a bad number would otherwise fall off the end of the function.

In OnDrop I split the combined condition. The icon is read once into a local, and if any of the three pieces of drag state is null, the message lists every missing one, because two can be missing together. The firstCell == this test becomes its own silent return. Releasing over the source is an ordinary way to cancel a drag, and reporting it would bury the useful lines. Whether OnDrop returns or continues is the same for every combination of inputs as before.

Take a drop on an empty DropOnly cell named Cell7 while the icon is null but the item and source are set. The present code returns and prints nothing. The new code also returns, but first prints "[merge cell] Cell7 (DropOnly, empty): drop ignored, missing [drag icon]". If the icon is present and the item has level 2 and comes from Cell3, the line ends with "drop of level 2 from Cell3", and PlaceItem then adds "nothing to merge, no item here". The weapon stays where it was in both versions.

For a merge I want the outcome, not only the attempt. OnMergeDrop returns nothing, so I take both levels before the call and compare the cached item with mine afterwards. When the board accepts a merge it probably destroys the target's item and adopts the dragged one, which makes the cached pointer differ; when it refuses, the pointer should still be mine. The message therefore says that the board changed the cell or left it as it was, and claims no reason for a refusal, because the cell does not know it. The levels have to be read first, since the surviving item's level may have changed by the time the call returns.

In UpdateMyItem I count the items instead of returning at the first one. Only the first is assigned to _myDadItem, so the cached result is identical. With children of level 2 and level 5, the present code caches level 2 and says nothing; the new code caches level 2 and reports that the cell holds 2 items and uses only the first. The cost is a component lookup on the remaining children, which is negligible for a cell. A doubled cell will repeat the message on each refresh, and I accept that because the state is broken until someone fixes it.

Adopt gets a check for the moment such a state is likely to be created. If the cell still caches a different live item when it takes a new one, the line says so before anything moves. The board calls DestroyItem on the target, which resets the cache, so I expect a normal merge to pass this check quietly. Adopting the same item again is also quiet. I word it as "still caches" because the cached item may already have left the cell, and that is a missed refresh worth seeing too.

I considered comparing the cache before and after the refresh at drag start, to catch code that forgets to refresh it. That callback also asks the board to refresh for the whole drag, so an earlier cell's callback may already have repaired a later cell's cache, and the check would miss cases depending on listener order. I also leave destroying an item unreported, because the board seems to clear cells in a loop and that would be noise rather than diagnosis.

A test should pin behaviour first: a secondary drop, a drop with no dragged item and a drop on a DragOnly cell all leave both cells' items in place, and a cell with two items still returns the first from MyDadItem. For the text, it can capture stderr and check that an incomplete drag names each missing part, that a release over the source prints nothing from OnDrop when the drag state is complete, and that PlaceItem with a null item reports that there is no dragged item. The exact wording is for people, so I would match on the cell name and the key phrase only.

@@ -7,6 +7,9 @@
  */
 #include "game/merge/drag_and_drop_cell.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
 #include "game/merge/drag_and_drop_item.h"
@@ -14,6 +17,30 @@
 #include "game/merge/pet_trash_box.h"
 
 namespace game {
+
+namespace {
+
+const char* TypeName(DragAndDropCell::CellType type) {
+    switch (type) {
+    case DragAndDropCell::CellType::Swap: return "Swap";
+    case DragAndDropCell::CellType::DropOnly: return "DropOnly";
+    case DragAndDropCell::CellType::DragOnly: return "DragOnly";
+    case DragAndDropCell::CellType::Delete: return "Delete";
+    }
+    return "unknown";
+}
+
+std::string LevelText(const DragAndDropItem* item) {
+    return item ? "level " + std::to_string(item->level()) : std::string("empty");
+}
+
+// One line on stderr, led by the cell's name, type and cached item as they are at the call.
+void LogCell(const DragAndDropCell& cell, const std::string& text) {
+    std::fprintf(stderr, "[merge cell] %s (%s, %s): %s\n", cell.gameObject()->Name().c_str(),
+                 TypeName(cell.cellType), LevelText(cell.MyDadItem()).c_str(), text.c_str());
+}
+
+} // namespace
 
 void DragAndDropCell::OnEnable() {
     DragAndDropItem::AddDragListener(this);
@@ -29,12 +56,14 @@
 void DragAndDropCell::UpdateMyItem() {
     _myDadItem.Reset();
     engine::GameObject* self = gameObject();
+    std::size_t items = 0;
     for (std::size_t i = 0; i < self->ChildCount(); ++i) {
         if (auto* item = self->Child(i)->GetComponent<DragAndDropItem>()) {
-            _myDadItem = item;
-            return;
+            if (items++ == 0) _myDadItem = item;
         }
     }
+    // The others stay in the scene, but no drop or merge on this cell ever reaches them.
+    if (items > 1) LogCell(*this, "holds " + std::to_string(items) + " items, only the first is used");
 }
 
 void DragAndDropCell::UpdateBackgroundState(bool isDelete) {
@@ -44,17 +73,31 @@
 }
 
 void DragAndDropCell::OnDrop(engine::PointerEventData& event) {
-    if (event.isSecondaryDrag) return;
+    if (event.isSecondaryDrag) {
+        LogCell(*this, "drop ignored, it belongs to a secondary drag");
+        return;
+    }
+    const engine::GameObject* icon = DragAndDropItem::icon();
     DragAndDropItem* dropItem = DragAndDropItem::draggedItem();
     DragAndDropCell* firstCell = DragAndDropItem::sourceCell();
-    if (!DragAndDropItem::icon() || !dropItem || !firstCell || firstCell == this) return;
+    if (!icon || !dropItem || !firstCell) {
+        std::string missing;
+        if (!icon) missing += " [drag icon]";
+        if (!dropItem) missing += " [dragged item]";
+        if (!firstCell) missing += " [source cell]";
+        LogCell(*this, "drop ignored, missing" + missing);
+        return;
+    }
+    // Letting go over the source cell is an ordinary way to cancel a drag, so it is not logged.
+    if (firstCell == this) return;
+    LogCell(*this, "drop of " + LevelText(dropItem) + " from " + firstCell->gameObject()->Name());
     // At drag start the board has made its cells other than the source DropOnly, occupied ones
     // included, which is how a drop on a weapon gets to PlaceItem.
     switch (cellType) {
     case CellType::Delete: DeleteItem(dropItem); break;
     case CellType::DropOnly:
     case CellType::Swap: PlaceItem(dropItem); break;
-    case CellType::DragOnly: break;
+    case CellType::DragOnly: LogCell(*this, "drop refused, this cell takes none"); break;
     }
     UpdateMyItem();
     UpdateBackgroundState();
@@ -67,7 +110,16 @@
     DragAndDropItem* mine = _myDadItem.Get();
     // With no item here there is nothing to merge with, so a drop on an empty cell leaves the
     // dragged weapon where it was.
-    if (item && mine && board) board->OnMergeDrop(*item, *this);
+    if (item && mine && board) {
+        // Read before the call: a merge changes the level and replaces this cell's item.
+        const std::string levels = LevelText(item) + " dropped on " + LevelText(mine);
+        board->OnMergeDrop(*item, *this);
+        const bool unchanged = _myDadItem.Get() == mine;
+        LogCell(*this, levels + (unchanged ? ", the board left the cell as it was" : ", the board changed the cell"));
+    } else {
+        const char* missing = !item ? "dragged item" : !mine ? "item here" : "board";
+        LogCell(*this, std::string("nothing to merge, no ") + missing);
+    }
     UpdateBackgroundState();
 }
 
@@ -89,6 +141,9 @@
 
 // The cell the item came from still caches it after this; OnMergeDrop refreshes that one itself.
 void DragAndDropCell::Adopt(DragAndDropItem& item) {
+    // A cell has room for one item, so the caller should have cleared the old one by now.
+    const DragAndDropItem* held = _myDadItem.Get();
+    if (held && held != &item) LogCell(*this, "adopts " + LevelText(&item) + " but still caches another item");
     engine::GameObject* object = item.gameObject();
     object->SetParent(gameObject());
     object->SetLocalPosition({0, 0, 0});
